The ObsoleteTag tests judge a tag mostly by the rows of packagesWithTag. The rollback test asks one package, a-dev, whether it still has the tag. The match test and the two-model test do not ask the packages at all. A disagreement between the table and the elements could therefore go unnoticed.

Please have those three tests also check what the packages themselves report. Please also cover a tag that is set or cleared directly on a single package, including a clearing that is rolled back. All of this should hold for both element forms.

The tag is an extension on the package class, so it can be observed in two ways. One is the table from packagesWithTag, which is the result of a query for the tag. The other is the package itself, which answers hasNonDefaultExtension for the name in ObsoleteTag::NAME. The two should always agree, and the tests are the natural place to state that.

At present the match test checks the returned count of 3 and then the three rows for a-dev, b-dev and v-dev. It stops there. The two-model test does the same: it expects the row for a on the first model and no rows on the other. If the query and the stored values ever diverged, neither test would notice as long as the table looked right.

The rollback test goes further, because it fetches a-dev and expects its extension to be back at the default. That is the right idea, but it covers one package out of the three that "-dev$" matches. Suppose a rollback restored a-dev and emptied the table, but left b-dev holding true. The present assertions would pass. With a check over all packages, the result would be a list containing b-dev where an empty list is expected, and the test would fail with a useful message.

So I want a small function that returns the names of all packages that report the tag themselves. It walks the packages with a query that has no constraint on the tag, and it calls hasNonDefaultExtension on each handle. The missing constraint matters: if the function asked the query engine for the tag, it would probably repeat what packagesWithTag does and confirm the table with itself.

An alternative is to look up packages by name through index.package, as the rollback test does now. That needs a list of names in each test, and a package wrongly tagged outside that list would stay unseen. Walking the packages avoids both problems. It also reaches v-dev, which exists only through the Provides line of b-dev, without relying on how the index stores such a package.

The function takes the model as a parameter and is not a fixture member, because the two-model test needs the same question answered for a second model. It is a template over the form, like the fixture. Inside it, each handle is bound to a ModelElement reference before the extension is read, which is also how the rollback test reaches hasNonDefaultExtension today. That keeps one body valid for the generated and the reflective form.

The order of the names needs some care. The rows of the table are expected in name order, but an unconstrained walk promises no order that I want to depend on. Where several names are expected I therefore compare with UnorderedElementsAre, and I leave the ordered comparison to the table. For the match test this means the rows stay as they are and the names a-dev, b-dev and v-dev are expected in any order.

In the rollback test the new check replaces the one for a-dev. Nothing is lost, because an empty list of names implies that a-dev does not report the tag either. One weakness remains in principle: hasNonDefaultExtension is false when the class has no such extension, so an empty list proves little by itself. The match test balances this, because there the same function has to return three names.

The second gap is that the tag is a plain Boolean extension, so client code can change it on one package with setExtension without going through a pattern. The element's contract says that giving an extension its default takes away what was set. For this tag the default is false, so writing false should make the package disappear from the table and not merely store a false value there.

I pin that down with two cases. In the first, developer is given the value true directly, and the table must contain the single row developer with "1" while the walk returns developer alone. In the second, "-dev$" tags three packages and then a-dev is given false. The rows must shrink to b-dev with "1" and v-dev with "0", and the walk must return the same two names.

The third case concerns undoing a removal. The tags on the three packages are committed first, and a second revertible transaction then clears a-dev and is rolled back. The expected result is all three rows again and all three names. This is the opposite direction from the existing rollback test, where the state to restore is the default. Here the transaction has to bring back a value that was explicitly set, so it probably exercises a different part of the recording. The commit in between is essential, since otherwise the rollback would take the original tagging back too.

The lifetimes need no special handling. In each new case the tag object is declared before the transaction that stays open, so the transaction is dropped first and the extension is not removed while changes are pending. The committed transaction sits in its own block and ends before the next one begins. The opening comment of the tests should also mention the packages' own answers and the changes to a single package, so that it still describes what is checked. No production code has to change, because these cases rest on behaviour that the element and transaction interfaces already document.

@@ -5,7 +5,9 @@
  * lists the tagged rows. The tests check that the tag stays after a commit and is undone by a
  * rollback. They also check that an invalid expression tags nothing, that untagged packages can be
  * queried by the default value, that nothing is left on the package class once the tag object is
- * gone, and that a tag affects only its own model.
+ * gone, and that a tag affects only its own model. Several tests also ask the packages themselves
+ * for the tag, so that the table and the elements are known to agree. The tag is also set and
+ * cleared directly on a single package, without a pattern.
  */
 #include "ObsoleteTag.h"
 
@@ -37,6 +39,24 @@
 std::string const TEXT = paragraph("b-dev", "Provides: v-dev\n") + paragraph("a") +
                          paragraph("a-dev") + paragraph("developer");
 
+// The names of the packages that report the tag themselves, in no particular order. The query only
+// walks the packages and does not ask for the tag, so the answer is independent of the way in which
+// packagesWithTag finds its rows.
+template <class Form> std::vector<ustring> namesWithTag(Model const& model)
+{
+    query::AbstractQuery query(model);
+    debian::Packages<Form> packages({query, debian::EXACT});
+
+    std::vector<ustring> names;
+    for (auto const& [package] : query.results(packages))
+    {
+        ModelElement const& element = package;
+        if (element->hasNonDefaultExtension(ObsoleteTag<Form>::NAME))
+            names.push_back(package->getName());
+    }
+    return names;
+}
+
 template <class Form> class ObsoleteTagTest : public testing::Test
 {
 protected:
@@ -69,6 +89,8 @@
     // The rows are expected in name order, not in load order, because b-dev was loaded first.
     EXPECT_THAT(tag.packagesWithTag().rows(),
                 ElementsAre(Row{"a-dev", "1"}, Row{"b-dev", "1"}, Row{"v-dev", "0"}));
+    EXPECT_THAT(namesWithTag<TypeParam>(this->index.model),
+                testing::UnorderedElementsAre(u"a-dev", u"b-dev", u"v-dev"));
 }
 
 TYPED_TEST(ObsoleteTagTest, StaysAfterACommit)
@@ -92,10 +114,9 @@
     transaction.rollBack();
 
     EXPECT_THAT(tag.packagesWithTag().rows(), IsEmpty());
-    // After the rollback the package itself reports the extension at its default, not only the
+    // After the rollback the packages themselves report the extension at its default, not only the
     // tag's table.
-    ModelElement const& package = this->index.package(u"a-dev");
-    EXPECT_FALSE(package->hasNonDefaultExtension(ObsoleteTag<TypeParam>::NAME));
+    EXPECT_THAT(namesWithTag<TypeParam>(this->index.model), IsEmpty());
 }
 
 TYPED_TEST(ObsoleteTagTest, GoesWithTheObject)
@@ -125,6 +146,58 @@
     EXPECT_THROW(tag.setOnMatching("[a"), std::runtime_error);
 
     EXPECT_THAT(tag.packagesWithTag().rows(), IsEmpty());
+}
+
+TYPED_TEST(ObsoleteTagTest, CanBeSetOnOnePackageDirectly)
+{
+    ObsoleteTag<TypeParam> const tag(this->index.model);
+    Transaction const transaction = this->begin();
+
+    // No pattern is involved. The table lists the package all the same.
+    ModelElement const& package = this->index.package(u"developer");
+    package->setExtension(ObsoleteTag<TypeParam>::NAME,
+                          Value(meta::StandardTypes::booleanMeta, true));
+
+    EXPECT_THAT(tag.packagesWithTag().rows(), ElementsAre(Row{"developer", "1"}));
+    EXPECT_THAT(namesWithTag<TypeParam>(this->index.model), ElementsAre(u"developer"));
+}
+
+TYPED_TEST(ObsoleteTagTest, CanBeClearedOnOnePackage)
+{
+    ObsoleteTag<TypeParam> const tag(this->index.model);
+    Transaction const transaction = this->begin();
+    tag.setOnMatching("-dev$");
+
+    // The default is false, and setting the default takes away what was set.
+    ModelElement const& package = this->index.package(u"a-dev");
+    package->setExtension(ObsoleteTag<TypeParam>::NAME,
+                          Value(meta::StandardTypes::booleanMeta, false));
+
+    EXPECT_THAT(tag.packagesWithTag().rows(), ElementsAre(Row{"b-dev", "1"}, Row{"v-dev", "0"}));
+    EXPECT_THAT(namesWithTag<TypeParam>(this->index.model),
+                testing::UnorderedElementsAre(u"b-dev", u"v-dev"));
+}
+
+TYPED_TEST(ObsoleteTagTest, ComesBackWhenItsClearingIsRolledBack)
+{
+    ObsoleteTag<TypeParam> const tag(this->index.model);
+    {
+        Transaction const tagging = this->begin();
+        tag.setOnMatching("-dev$");
+        tagging.commit();
+    }
+    Transaction const transaction = this->begin();
+    ModelElement const& package = this->index.package(u"a-dev");
+    package->setExtension(ObsoleteTag<TypeParam>::NAME,
+                          Value(meta::StandardTypes::booleanMeta, false));
+
+    transaction.rollBack();
+
+    // The rollback restores the committed value of a-dev, not the default.
+    EXPECT_THAT(tag.packagesWithTag().rows(),
+                ElementsAre(Row{"a-dev", "1"}, Row{"b-dev", "1"}, Row{"v-dev", "0"}));
+    EXPECT_THAT(namesWithTag<TypeParam>(this->index.model),
+                testing::UnorderedElementsAre(u"a-dev", u"b-dev", u"v-dev"));
 }
 
 TYPED_TEST(ObsoleteTagTest, CanBeAskedForByItsDefault)
@@ -161,6 +234,8 @@
 
     EXPECT_THAT(tag.packagesWithTag().rows(), ElementsAre(Row{"a", "1"}));
     EXPECT_THAT(otherTag.packagesWithTag().rows(), IsEmpty());
+    EXPECT_THAT(namesWithTag<TypeParam>(this->index.model), ElementsAre(u"a"));
+    EXPECT_THAT(namesWithTag<TypeParam>(other.model), IsEmpty());
 }
 
 }  // namespace
